Make mistakes in archive-timesheet.md stop the demo base build. Today a row for an unknown employee, a month that is not closed, or an oddly written MES is silently ignored, and the month gets calendar hours. A repeated row silently replaces the earlier one, and numbers are cut short at the first odd character. The archive then looks right but is not what the author wrote.

Malformed, impossible or repeated entries should raise a SourceError naming their row, also when a single employee's year is recalculated. Building the base should additionally report together all entries that fit no employed, calculated person's closed month.

The timesheet is a `std::map` from the pair of TN and month key to days and hours. `computeYear` consults it with `sheet.find({e.tn, monthKey(year, month)})` for a closed month and otherwise keeps the values it has just taken from the calendar. An entry whose key is never asked for therefore has no effect, and nothing tells the author. That is the main weakness: a miss in the lookup is the normal case for most months, so a mistyped row looks exactly like a month without a row.

The loader adds three quieter losses. It assigns through `sheet[...]`, so a second row for the same employee and month replaces the first, as the comment above it admits. It reads TN, DEN and CHAS through `numberOf`, which relies on `std::stod`, and `std::stod` is satisfied with a numeric prefix. It also converts DEN with `int(...)`, which drops a fraction. The only fault it reports is text that `std::stod` refuses outright or finds out of range.

Two inputs show the effect. With the usual decimal point, a row with TN 1022, MES 202503, DEN 19 and CHAS "151,5" is stored today as 19 days and 151 hours, because `std::stod` stops at the comma. With the new code `sheetNumber` sees that text remains after the number and throws the existing message that TN, DEN and CHAS must be numbers. The same row with CHAS 151.5 is stored as 19 and 151.5, both before and after.

The second input is a row with MES written as "2025-03". Today it is stored under the key "2025-03", while `monthKey(2025, 3)` asks for "202503", so March gets the calendar's norm. With the new code `sheetMonth` rejects the row, because the text has seven characters and one of them is not a digit. The message quotes the value and gives 202503 as the example.

I split the checks by what they need to know. Whether a row makes sense by itself needs only the row, so that belongs in `loadTimesheet`, where `row.origin` is at hand. Whether an entry belongs to somebody's closed month needs the employees and the pay month, which the loader does not have. That part becomes `checkTimesheet`, which `addDemoRows` calls once the rows files are loaded and the pay month is known, and before any month is generated.

For a row by itself I want TN to be a positive whole number, DEN a whole number from 0 to the length of the month, and CHAS between 0 and 24 hours for each day in DEN. These bounds are deliberately physical rather than tied to the calendar's norm, since the sheet exists to depart from the norm. An exact 24 hours per day stays legal, and so does a month with 0 days and 0 hours. Empty text still counts as 0, so a row that leaves out DEN and CHAS for a month of absence reads as it does now.

A duplicate becomes an error instead of a replacement. Keeping the first row would be no better than keeping the last, because either choice discards something the author wrote. The message names the second row and also the place of the first, so `SheetEntry` has to carry the origin along with days and hours. `checkTimesheet` needs that origin as well, since by then the `RowSpec` is gone.

For the fit against the base, an alternative would be to mark entries as used inside `computeYear` and complain about the rest at the end. That needs mutable state passed through a function that otherwise only calculates, and it could say only that an entry is unused, not why. Asking each entry directly lets the message distinguish an unknown number, a person left out of the calculation, a month before the hiring, a month after the dismissal, and a month outside the closed ones.

The risk of a separate check is that its idea of a closed month drifts from that of `computeYear`. I therefore move the hiring comparison into `hiredAfter` and call it from both places, and both take the dismissal from `demo::workedSpan`. The check tests the hiring before the span, as the calculation does. The span also gives a useful bound: somebody hired on the 20th of a 31-day month has 12 days there, so DEN of 15 is reported even though it is below the length of the month.

The fit check collects its faults into one `SourceError` with a line per entry, while the row checks stop at the first fault. The difference is intentional. If DT_C moves to another year, every entry becomes stale at once, and fixing them one build at a time would be tedious. The lines come in the order of the map, by TN and then by month. Should the same TN occur in several rows of SPRRAB, one fitting row is enough to accept the entry.

`demoYear` also calls `loadTimesheet`, so it gains the row checks. I do not add the fit check there: it recalculates one person, and its comment already says that demonstration employees are found only after `addDemoRows` has run on the same base. A test may also change an employee in the source before asking for the year, and an entry about somebody else should not get in the way. Its comment should state this limit.

A few things follow along. `std::tie` gives way to two plain assignments, so `<tuple>` is no longer needed, while `<cmath>` and `<limits>` are. The comments on `numberOf` and `monthKey` describe the old reading of the timesheet and have to change. Splitting "202503" into year and month is now needed in more than one place, so `payMonthOf` uses the same `splitMonth` helper with the same two `std::stoi` calls, and its result is unchanged.

Many tests and the build tool itself run `addDemoRows` on the repository's base/demo, so a latent mistake in that timesheet would now fail all of them. The header describes the file as listing closed months that differ from the norm, so its entries probably pass, but that still has to be checked against the data. If an entry does fail, it is one that has been silently wrong, and the file is what should be corrected.

Tests should pin down each refusal with a small timesheet in a temporary folder: "151,5" in CHAS, "2025-03" and "202513" in MES, DEN of 10.5 and of 32, 25 hours for one day, and a repeated employee and month with both origins in the message. For the fit they should cover an unknown TN, the pay month itself, a month before the hiring and one after the dismissal, with two such entries appearing in one message. A valid entry should still reach ARCHIV with its own days and hours, and a folder without the file should still build from the calendar.

@@ -4,10 +4,11 @@
 #include "demo_payroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 namespace mkbase {
@@ -52,8 +53,8 @@
     return false;
 }
 
-// Empty text counts as 0. Text that does not start with a number makes std::stod throw, which
-// loadTimesheet turns into a SourceError.
+// Empty text counts as 0. Meant for the rows of tables, whose numbers checkRows has already
+// checked; a row of the timesheet is read with sheetNumber instead.
 double numberOf(const RowSpec &row, const std::string &field)
 {
     std::string v = valueOf(row, field);
@@ -85,8 +86,14 @@
     return buf;
 }
 
-// March 2025 gives "202503". The timesheet is looked up by this text, so its MES values must have
-// the same form.
+// "202503" gives 2025 and 3. The text must be six characters long, year then month.
+std::pair<int, int> splitMonth(const std::string &key)
+{
+    return {std::stoi(key.substr(0, 4)), std::stoi(key.substr(4, 2))};
+}
+
+// March 2025 gives "202503". The timesheet is looked up by this text; sheetMonth lets only MES
+// values of the same form into it.
 std::string monthKey(int year, int month)
 {
     char buf[32];
@@ -151,11 +158,56 @@
     }
 }
 
-// (TN, month key) -> days and hours worked, for the closed months that differ from the norm.
-using Timesheet = std::map<std::pair<int, std::string>, std::pair<int, double>>;
+// Days and hours worked in one closed month, and the place of the row in the file for messages.
+struct SheetEntry
+{
+    int den = 0;
+    double chas = 0;
+    std::string origin;
+};
+
+// (TN, month key) -> the entry, for the closed months that differ from the norm.
+using Timesheet = std::map<std::pair<int, std::string>, SheetEntry>;
+
+// A number of a timesheet row; empty text counts as 0. The timesheet belongs to no table, so
+// checkRows never sees it and the whole text is checked here: std::stod alone would take "151,5"
+// for 151.
+double sheetNumber(const RowSpec &row, const std::string &field)
+{
+    const std::string v = valueOf(row, field);
+    if (v.empty())
+        return 0;
+    double number = 0;
+    bool good = false;
+    try {
+        size_t used = 0;
+        number = std::stod(v, &used);
+        good = std::isfinite(number) && v.find_first_not_of(" \t\r", used) == std::string::npos;
+    } catch (const std::exception &) {
+        // Not a number at all or out of range: `good` is still false.
+    }
+    if (!good)
+        throw SourceError(row.origin + ": TN, DEN и CHAS должны быть числами");
+    return number;
+}
+
+// The MES of a timesheet row. Any other form than that of monthKey would never be looked up, so
+// it is an error.
+std::string sheetMonth(const RowSpec &row)
+{
+    const std::string mes = valueOf(row, "MES");
+    const bool sixDigits =
+        mes.size() == 6 && mes.find_first_not_of("0123456789") == std::string::npos;
+    const int month = sixDigits ? splitMonth(mes).second : 0;
+    if (month < 1 || month > 12)
+        throw SourceError(row.origin + ": MES \"" + mes +
+                          "\" должен быть годом и месяцем, например 202503");
+    return mes;
+}
 
 // Without the file the sheet stays empty and each closed month takes its days and hours from the
-// calendar. A second row for the same employee and month replaces the first.
+// calendar. Checks what a row shows by itself, and that no employee has two rows for one month;
+// whether the entries fit the employees is the business of checkTimesheet.
 Timesheet loadTimesheet(const fs::path &file)
 {
     Timesheet sheet;
@@ -163,14 +215,27 @@
         return sheet;
     for (const RowSpec &row : parseRowsText(readSourceFile(file), file.string(), file.parent_path(),
                                             file.parent_path())) {
-        // std::stod reports bad numbers without saying where, so its exceptions are replaced by
-        // one that names the row.
-        try {
-            sheet[{int(numberOf(row, "TN")), valueOf(row, "MES")}] = {int(numberOf(row, "DEN")),
-                                                                      numberOf(row, "CHAS")};
-        } catch (const std::exception &) {
-            throw SourceError(row.origin + ": TN, DEN и CHAS должны быть числами");
-        }
+        const double tn = sheetNumber(row, "TN");
+        const double den = sheetNumber(row, "DEN");
+        const double chas = sheetNumber(row, "CHAS");
+        const std::string mes = sheetMonth(row);
+        if (tn < 1 || tn > std::numeric_limits<int>::max() || tn != std::floor(tn))
+            throw SourceError(row.origin + ": TN должен быть целым положительным числом");
+        const auto [year, month] = splitMonth(mes);
+        const int days = demo::daysInMonth(year, month);
+        if (den < 0 || den > days || den != std::floor(den))
+            throw SourceError(row.origin + ": DEN должен быть целым числом от 0 до " +
+                              std::to_string(days));
+        // The norm is no limit here, because the sheet is there to differ from it; the length of
+        // a day is.
+        if (chas < 0 || chas > den * 24)
+            throw SourceError(row.origin + ": CHAS должен быть от 0 до " +
+                              std::to_string(int(den) * 24) + ", не больше 24 часов на день");
+        const auto [it, added] = sheet.emplace(std::make_pair(int(tn), mes),
+                                               SheetEntry{int(den), chas, row.origin});
+        if (!added)
+            throw SourceError(row.origin + ": месяц " + mes + " работника " +
+                              std::to_string(int(tn)) + " уже задан в " + it->second.origin);
     }
     return sheet;
 }
@@ -198,6 +263,14 @@
     return e;
 }
 
+// True for a month that ends before the hiring: it is not calculated, and the timesheet must have
+// no entry for it.
+bool hiredAfter(const Employee &e, int year, int month)
+{
+    const Date last{year, month, demo::daysInMonth(year, month)};
+    return demo::dayNumber(e.hired) > demo::dayNumber(last);
+}
+
 // Joins the non-empty parts with single spaces, so an empty middle part leaves no double space.
 std::string fullName(const RowSpec &r)
 {
@@ -276,10 +349,9 @@
     YearToDate ytd;
     std::vector<DemoMonth> months;
     for (int month = 1; month <= payMonth; ++month) {
-        const Date last{year, month, demo::daysInMonth(year, month)};
         // Goes on to the next month, since the hiring may still come; after a dismissal the loop
-        // can end.
-        if (demo::dayNumber(e.hired) > demo::dayNumber(last))
+        // can end. misfitOf tells the same two cases apart for the timesheet.
+        if (hiredAfter(e, year, month))
             continue; // not hired yet
         const demo::WorkedSpan span = demo::workedSpan(e, year, month);
         if (!span.employed)
@@ -295,8 +367,10 @@
         } else {
             m.den = cal.workDays(calendar, span.from, span.to);
             m.chas = cal.workHours(calendar, span.from, span.to);
-            if (auto it = sheet.find({e.tn, monthKey(year, month)}); it != sheet.end())
-                std::tie(m.den, m.chas) = it->second;
+            if (auto it = sheet.find({e.tn, monthKey(year, month)}); it != sheet.end()) {
+                m.den = it->second.den;
+                m.chas = it->second.chas;
+            }
         }
         m.advance = demo::advanceFor(e, cal, year, month);
         // Moves `ytd` past the month, so it has to run exactly once for each month, in order.
@@ -363,6 +437,58 @@
            valueOf(employee, "YES_RAS") == "T";
 }
 
+// Why a timesheet entry for a closed month cannot be this employee's; empty when it can.
+std::string misfitOf(const RowSpec &employee, const SheetEntry &entry, int year, int month)
+{
+    if (!takesPart(employee))
+        return "работник не участвует в расчете";
+    const Employee e = employeeOf(employee);
+    if (hiredAfter(e, year, month))
+        return "работник принят позже этого месяца";
+    const demo::WorkedSpan span = demo::workedSpan(e, year, month);
+    if (!span.employed)
+        return "работник уволен раньше этого месяца";
+    // In the month of the hiring or the dismissal fewer days are possible than the month has.
+    const int days = demo::dayNumber(span.to) - demo::dayNumber(span.from) + 1;
+    if (entry.den > days)
+        return "DEN больше числа дней от приема до увольнения в этом месяце, их " +
+               std::to_string(days);
+    return {};
+}
+
+// Every entry of the timesheet must belong to a closed month that is generated for an employee;
+// any other would be passed over in silence and the month would get the calendar's norm. All
+// faults go into one error, a line for each, because a change of the pay month can make many
+// entries wrong at once.
+void checkTimesheet(const TableSpec &sprrab, const Timesheet &sheet, int year, int payMonth)
+{
+    std::string faults;
+    for (const auto &[key, entry] : sheet) {
+        const auto &[tn, mes] = key;
+        const auto [entryYear, month] = splitMonth(mes);
+        std::string fault;
+        if (entryYear != year || month >= payMonth) {
+            fault = "месяц не из закрытых месяцев года, расчетный месяц " +
+                    monthKey(year, payMonth);
+        } else {
+            fault = "в SPRRAB нет работника с таким номером";
+            // Should a number occur twice, one row that fits is enough.
+            for (const RowSpec &employee : sprrab.rows) {
+                if (numberOf(employee, "TN") != tn)
+                    continue;
+                fault = misfitOf(employee, entry, year, month);
+                if (fault.empty())
+                    break;
+            }
+        }
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "\n") + entry.origin + ": TN " + std::to_string(tn) +
+                      ", MES " + mes + ": " + fault;
+    }
+    if (!faults.empty())
+        throw SourceError(faults);
+}
+
 // Reads the first row of ZSETUP only. DT_C is six characters, year then month: "202506" gives 2025
 // and 6.
 std::pair<int, int> payMonthOf(const BaseSource &base)
@@ -371,7 +497,7 @@
     const std::string payMonth = zsetup.rows.empty() ? "" : valueOf(zsetup.rows[0], "DT_C");
     if (payMonth.size() != 6)
         throw SourceError("в установках демонстрационной базы нет расчетного месяца DT_C");
-    return {std::stoi(payMonth.substr(0, 4)), std::stoi(payMonth.substr(4, 2))};
+    return splitMonth(payMonth);
 }
 
 void appendChecked(TableSpec &table, std::vector<RowSpec> &&rows)
@@ -396,6 +522,9 @@
     const Timesheet sheet = loadTimesheet(demoRoot / "archive-timesheet.md");
     const auto [year, month] = payMonthOf(base);
     const WorkCalendar cal(tableOf(base, "KALEN"));
+    // Before anything is generated, so that a wrong entry is reported as such and not as an odd
+    // result of the calculation.
+    checkTimesheet(tableOf(base, "SPRRAB"), sheet, year, month);
     // The reference stays valid because no table is added to `base` here. While employees are
     // processed only its field list is used; its rows grow after the loop.
     TableSpec &archiv = tableOf(base, "ARCHIV");
@@ -412,6 +541,8 @@
 // demonstration employees are found only after addDemoRows has run on the same base. That function
 // adds generated rows to ARCHIV, ZARARC and ZARVX, none of which is read here, so both calculate
 // from the same input. An unknown number, or an employee who takes no part, gives an empty list.
+// The rows of the timesheet are checked by themselves as they are loaded; whether they fit the
+// employees is checked by addDemoRows alone.
 std::vector<DemoMonth> demoYear(const BaseSource &base, const fs::path &demoRoot, int tn)
 {
     const auto [year, month] = payMonthOf(base);
